The progress window builds labels for elapsed time, file count, total size and processed size, and the logic keeps them up to date, but they are hidden and the user has no way to see them. During a long extraction those figures are useful. Let the user show and hide them from the window. They should start hidden, and the window should resize to suit.

StatColumn creates the caption and value labels, and BuildWindow collects the four columns in the stats sizer. The class comment calls each column hidden, and adding stats to top does nothing to reveal it. The values are still written: CModalDialog::SetItemLabel finds the labels by id whether they are shown or not. So the data is already there, and only a way to reveal it is missing. No new ids are needed.

I put a button between the main part and the statistics, and let its click handler flip the visibility. Because the button sits above the block, it does not move down when the block opens. The handler asks top whether stats is shown, so there is no separate flag that could disagree with the window. Showing the nested sizer as one item also reaches the labels in all four columns, so no list of ids has to be kept. CDialog::ButtonPressed could carry the click instead, but visibility is purely a window matter and the logic has no id for it. The handler does not skip the event, so the click stops at the button.

A sizer item whose contents are all hidden takes no room, so the window must be fitted again after each click. With stats hidden, the first click computes show as true, reveals the labels, changes the button text to "Hide &details" and enlarges the window if its current size is too small. The second click computes false and reverses this, down to whatever minimum size the window has. Today only the hidden state can be reached, because no control acts on stats. I leave the window's position alone, since centring it again on each click would move the button away from the pointer.

Showing the values exposes a second problem. They are created with wxALIGN_RIGHT alone, so a static text resizes itself to its label on every SetLabel. If the elapsed time changes from "00:01:04" to "00:01:05" while visible, the label shrinks to the width of the text and loses its right alignment until the next layout. With wxST_NO_AUTORESIZE added, the label keeps the width the sizer gave it, and "00:01:05" stays at the right edge. Captions never change, so their style remains 0. The price is that a value wider than its column is cut off until the next layout. The columns share the width equally and the size texts are short, so this should be rare, but a very large file count is worth checking by eye.

A test should build the window and check that the statistics labels start hidden. It should then send one click to the button and expect captions and values to be shown, and a second click should hide them again. It should also confirm that the logic's ButtonPressed is not called for these clicks, and that a value written while the block is closed appears once it is opened.

@@ -31,7 +31,7 @@
   bool BuildWindow(wxWindow *parent);
 
  private:
-  // A hidden label/value column of the statistics block.
+  // A label/value column of the statistics block, hidden until the user asks for the details.
   wxBoxSizer *StatColumn(int topId, const wxString &top, int bottomId, const wxString &bottom,
                          bool values);
 };
@@ -41,7 +41,9 @@
 wxBoxSizer *CProgressDialogImpl::StatColumn(int topId, const wxString &top, int bottomId,
                                             const wxString &bottom, bool values) {
   auto *column = new wxBoxSizer(wxVERTICAL);
-  const long style = values ? wxALIGN_RIGHT : 0;
+  // The values change while they are visible. Without wxST_NO_AUTORESIZE each new text would shrink
+  // its label to fit and lose the right alignment until the next layout.
+  const long style = values ? (wxALIGN_RIGHT | wxST_NO_AUTORESIZE) : 0;
   const int proportion = values ? 1 : 0;
   const int flags = values ? (wxEXPAND | wxALL) : wxALL;
   for (auto [id, text] : {std::pair<int, wxString>{topId, top}, {bottomId, bottom}}) {
@@ -97,7 +99,24 @@
   stats->Add(StatColumn(3902, "Total Size:", 3904, "Processed:", false), 1, 0, 5);
   stats->Add(StatColumn(NProgressItem::kTotalSize, "", NProgressItem::kProcessed, "", true), 1, 0,
              5);
+
+  // The statistics start hidden. Their button sits above them, so that it does not move down when
+  // they appear.
+  auto *details = new wxButton(this, wxID_ANY, "Show &details", wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "button");
+  top->Add(details, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   top->Add(stats, 0, wxEXPAND, 5);
+  // The event is not skipped: the click concerns the window alone, and the logic object has no id
+  // for this button.
+  details->Bind(wxEVT_BUTTON, [this, top, stats, details](wxCommandEvent &) {
+    const bool show = !top->IsShown(stats);
+    // Reaches the labels inside the nested columns as well.
+    top->Show(stats, show);
+    details->SetLabel(show ? "Hide &details" : "Show &details");
+    // Hidden statistics take no room, so the window has to follow the change.
+    top->Fit(this);
+    Layout();
+  });
 
   auto *pauseRow = new wxBoxSizer(wxVERTICAL);
   // Although hidden, the button needs its label: Initialize reads it as the text to restore after
